A still picture can only be framed by its centre together with a height or a zoom. Someone who knows the box they want to see must work out the midpoint by hand, and then a height that also leaves room for the box's width at the chosen picture size.

Please add an option `--region X1,Y1,X2,Y2` for stills that takes two opposite corners in any order and shows the whole box, centred, at whatever `--size` is given. It should refuse to be combined with `--center`, `--route`, `--zoom` or `--height`, and it should refuse boxes too small for doubles to place reliably. The help should describe it.

The view of a still is settled in `SettleView` from what the `Request` holds: a route or a centre for the position, and a zoom or a height for the size. All of these describe the view from its middle. Nothing in `Request` can hold a box, so a user who has two corners has to turn them into a centre and a height before calling the tool.

The centre is easy arithmetic, but the height is not, because it depends on the picture. Take the box from -2,-0.5 to 2,0.5 at 1920x1080. Its centre is 0,0 and its own height is 1, so `--center 0,0 --height 1` looks right. A view of height 1 is only 1920/1080, about 1.78, wide at that size, however, so most of the box's width of 4 is cut off. The right height is 4 * 1080 / 1920 = 2.25, and it changes again when the size changes.

That dependence decides where the work belongs. The comment on `Request` already says that the view is settled only once every option is read, because several options decide it together. `--region` joins that group and brings `--size` into it. The apply function should therefore only check and store the box, and the fitting should happen in `SettleView`. Computing a height while parsing would make the result depend on whether `--size` comes before or after `--region`.

I store the box as a small struct of left, right, bottom and top inside a `std::optional` in `Request`. Sorting the corners at parse time lets the user give any two opposite corners, and every later step can rely on right being at least left and top at least bottom. The zero-means-none convention of `route` and `zoom` does not suit a box, since zero is a perfectly good coordinate.

For the fit, the height is the larger of two values: the box's own height, and the box's width multiplied by `o.height` and divided by `o.width`. With the corners -2,-0.5,2,0.5 at 1920x1080 that gives max(1, 2.25) = 2.25. At 1000x1000 the same corners give max(1, 4) = 4. A box from -2,-1.25 to 0.5,1.25 at 1920x1080 needs only 1.40625 for its width, so its own height of 2.5 wins, and the centre is -0.75,0. The multiplication by `o.height` happens in double because the width is a double, so there is no integer division to trip over.

Stretching the picture to the box would be another answer, either by changing the pixel size or by scaling the axes separately. The first overrides a size the user may have asked for, and the second distorts the set. Showing the whole box with some margin on two sides keeps both the size and the proportions, and it is what most people expect from fitting a region.

The centre exists in two forms, doubles and text, and the height exists as `viewHeight` and `exactHeight`. `AimAtRoute` and the zoom branch of `SettleView` each write both forms by hand, and the fit would be another copy of that. I prefer to put the pairing into two helpers, one for the centre and one for the height, and let all three callers use them. A route still gets 3.0 / `route.maxZoom` and a zoom still gets 3.0 / `r.zoom`, so their values stay the same.

Precision needs a deliberate limit. A centre keeps every digit as text, but a box is the difference of two corners, and subtracting them as doubles loses whatever the rounding took away. Below 4 in magnitude, neighbouring doubles are at most about 4.4e-16 apart, so each corner is off by at most half of that and a side by at most about 4.4e-16. With a side of 1e-12 that is under a thousandth of the side, or about half a pixel in 1080. I refuse anything smaller and point the user to `--center` and `--height`, which are the right tools for deeper views.

Carrying the box exactly would need decimal subtraction of two texts. The decimal header offers the sum of a decimal text and a double, which is not the same thing, so I would have to write long arithmetic here. That is a lot of code for a case where a centre and a height already work. The limit also refuses a box with a zero side, such as 0,0,0,1, which would otherwise look like a valid request.

`ApplyPoint` already has two messages that fit a box almost word for word: the one about malformed decimal numbers and the one about coordinates far outside the set. I pull each into a small function so that `--region` speaks the same language and uses the same limit, `kMaxCentreCoordinate`. Only the form differs, X,Y as two or X1,Y1,X2,Y2 as four, so the texts for `--center` and `--flight-to` come out unchanged. A corner at exactly 4 is accepted, as a centre is, and an infinite coordinate from something like 1e400 fails the same comparison.

The parser for the corners has to be strict about the count. Each of the first three numbers must be followed by a comma and the last must not, so both 1,2,3 and 1,2,3,4,5 are refused. Each piece goes through `ParseCoordinate`, so the accepted number syntax is the same as for a centre.

A region fixes both the centre and the size, so it conflicts with all four existing options. `SettleView` refuses conflicts before it changes anything, and I keep to that: the new checks follow the two existing ones, so a line that already fails keeps its message. They must also run before the zoom branch, because that branch sets `heightGiven` and would make a zoom look like a height. Once the checks pass, the fit is done and the function returns, since no route is left to aim at and the iteration limit stays whatever the user or the default says.

The table row gets `Scope::Still`, like `--center` and `--height` beside it, because a flight takes its views from itself. The scope check should then probably refuse `--region` in both kinds of flight without further code. The option list in the help comes from the row, but the closing paragraph names the combinations and the options that do not apply to a flight by hand, so it needs a sentence on the region and its name in that list.

Tests should pin the two fits at 1920x1080, 2.25 for the wide box and 2.5 for the tall one, together with `centerXText` and `exactHeight`, so that both forms of the view are covered. Swapping the corners, and placing `--size` before or after `--region`, must give the same view. Refusals worth checking are three and five numbers, a corner past 4, a zero side, a side of 1e-13, each of the four conflicts, and `--region` with `--flight`. The existing tests for routes and zooms guard the shared helpers.

@@ -25,14 +25,24 @@
 namespace render_tool {
 namespace {
 
+// A box in the plane, its corners sorted: left <= right and bottom <= top.
+struct Region {
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
 // What the command line asked for. The view is only settled once every option
-// is read, because --route, --center, --zoom and --height decide it together.
+// is read, because --route, --center, --zoom and --height decide it together,
+// and a --region is fitted into the picture that --size gives.
 struct Request {
     RenderOptions options;
     // Zero can stand for none because ApplyRoute takes numbers from 1 and ApplyZoom only values
     // above 0.
     int32_t route = 0;        // --route; 0: none
     double zoom = 0.0;        // --zoom; 0: none
+    std::optional<Region> region;  // --region
     // These flags tell a value that was given from a default left alone. With --route, an explicit
     // --iterations 1000 must win over the route's own budget, though it equals the default.
     bool centerGiven = false;
@@ -142,22 +152,31 @@
     return true;
 }
 
+// The message for a value that is not the coordinates its option wants; `form`
+// names them and their count, e.g. "X,Y as two".
+std::string NotCoordinates(const std::string& name, const std::string& form, std::string_view v) {
+    const std::string exponent = std::to_string(fractal::deep::kMaxDecimalExponent);
+    return name + " expects " + form + " decimal numbers (exponents from -" + exponent + " to " + exponent +
+           "), got " + Quoted(v);
+}
+
+// The message for coordinates past kMaxCentreCoordinate.
+std::string FarOutside(const std::string& name, std::string_view v) {
+    // The cast to int drops the six decimals that std::to_string would print for a double. The
+    // limit itself is still accepted.
+    const std::string limit = std::to_string(static_cast<int>(kMaxCentreCoordinate));
+    return name + " " + Quoted(v) + " is far outside the set: X and Y must lie from -" + limit + " to " + limit;
+}
+
 // Reads the point of `option` (--center, --flight-to); an empty message if it
 // is two decimal numbers near enough to the set to show any of it.
 std::string ApplyPoint(std::string_view option, std::string_view v, double& x, double& y, std::string& xText,
                        std::string& yText) {
     const std::string name(option);
-    if (!ParsePoint(v, x, y, xText, yText)) {
-        return name + " expects X,Y as two decimal numbers (exponents from -" +
-               std::to_string(fractal::deep::kMaxDecimalExponent) + " to " +
-               std::to_string(fractal::deep::kMaxDecimalExponent) + "), got " + Quoted(v);
-    }
+    if (!ParsePoint(v, x, y, xText, yText)) return NotCoordinates(name, "X,Y as two", v);
     // A coordinate past the double range rounds to infinity, which is out too.
     if (std::abs(x) > kMaxCentreCoordinate || std::abs(y) > kMaxCentreCoordinate) {
-        // The cast to int drops the six decimals that std::to_string would print for a double. The
-        // limit itself is still accepted.
-        const std::string limit = std::to_string(static_cast<int>(kMaxCentreCoordinate));
-        return name + " " + Quoted(v) + " is far outside the set: X and Y must lie from -" + limit + " to " + limit;
+        return FarOutside(name, v);
     }
     return {};
 }
@@ -226,6 +245,47 @@
         return "--zoom expects a magnification above 0, got " + Quoted(v);
     }
     r.zoom = *z;
+    return {};
+}
+
+// Two opposite corners X1,Y1,X2,Y2 in any order, or nothing if the text is not
+// exactly four decimal numbers.
+std::optional<Region> ParseRegion(std::string_view text) {
+    double corners[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',');
+        // A comma must follow each of the first three numbers, and none the last.
+        const bool last = i == 3;
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<double> coordinate = ParseCoordinate(text.substr(0, comma));
+        if (!coordinate) return std::nullopt;
+        corners[i] = *coordinate;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    Region region;
+    region.left = std::min(corners[0], corners[2]);
+    region.right = std::max(corners[0], corners[2]);
+    region.bottom = std::min(corners[1], corners[3]);
+    region.top = std::max(corners[1], corners[3]);
+    return region;
+}
+
+// Only stores the box; SettleView fits it once the picture's size is known.
+std::string ApplyRegion(Request& r, std::string_view v) {
+    // Rounding the corners to doubles moves a side by up to about 4.4e-16. At this length that is
+    // still less than a thousandth of the side. The message below spells the number out.
+    constexpr double kSmallestSide = 1e-12;
+    const std::optional<Region> region = ParseRegion(v);
+    if (!region) return NotCoordinates("--region", "X1,Y1,X2,Y2 as four", v);
+    if (region->left < -kMaxCentreCoordinate || region->right > kMaxCentreCoordinate ||
+        region->bottom < -kMaxCentreCoordinate || region->top > kMaxCentreCoordinate) {
+        return FarOutside("--region", v);
+    }
+    if (region->right - region->left < kSmallestSide || region->top - region->bottom < kSmallestSide) {
+        return "--region " + Quoted(v) +
+               " is too small: each side must be at least 1e-12 (for a deeper view give --center and --height)";
+    }
+    r.region = region;
     return {};
 }
 
@@ -434,6 +494,8 @@
     {"--height", "H", "view height along the imaginary axis, e.g. 1e-300, down to 1e-100000 (default 3)",
      ApplyHeight, Scope::Still},
     {"--zoom", "Z", "magnification above 0, the same as --height 3/Z", ApplyZoom, Scope::Still},
+    {"--region", "X1,Y1,X2,Y2", "show the whole box between two opposite corners, X and Y within 4, sides from 1e-12",
+     ApplyRegion, Scope::Still},
     {"--size", "WxH", "picture size in pixels (default 1920x1080)", ApplySize},
     {"--iterations", "N", "iteration limit (default 1000; with --route, the flight's there; a deep flight: its last)",
      ApplyIterations, Scope::Still | Scope::DeepFlight},
@@ -489,6 +551,31 @@
     return std::string(text, ec == std::errc() ? end : text);
 }
 
+// Sets the centre in both its forms; a text left behind would still describe
+// the default centre.
+void SetCentre(RenderOptions& o, double x, double y) {
+    o.centerX = x;
+    o.centerY = y;
+    o.centerXText = ExactText(x);
+    o.centerYText = ExactText(y);
+}
+
+// Sets the view height in both its forms.
+void SetHeight(RenderOptions& o, double height) {
+    o.viewHeight = height;
+    o.exactHeight = fractal::deep::FloatExp(height);
+}
+
+// Centres the view on the region and makes it just high enough to show all of
+// it in the picture's proportions.
+void FitRegion(RenderOptions& o, const Region& region) {
+    const double width = region.right - region.left;
+    const double height = region.top - region.bottom;
+    SetCentre(o, region.left + width / 2.0, region.bottom + height / 2.0);
+    // A box 4 wide and 1 high needs a height of 2.25 at 1920x1080, or its sides would be cut off.
+    SetHeight(o, std::max(height, width * o.height / o.width));
+}
+
 // Aims at route N exactly as the flight does when it is told /route:N: a forced
 // route is never rejected, so this always yields a view. Without a zoom the
 // picture shows the depth where that flight ends.
@@ -496,17 +583,11 @@
     const fractal::Route route = *fractal::SelectRoute(r.route);
     const fractal::AimPoint aim = *fractal::ChooseAimPoint(route.centreX, route.centreY, true);
     RenderOptions& o = r.options;
-    o.centerX = aim.x;
-    o.centerY = aim.y;
-    // The texts are replaced together with the doubles, or they would still describe the default
-    // centre.
-    o.centerXText = ExactText(aim.x);
-    o.centerYText = ExactText(aim.y);
+    SetCentre(o, aim.x, aim.y);
     if (!r.heightGiven) {
         // A route with a maxZoom of 1e12 gets a height of 3e-12. heightGiven also covers --zoom,
         // because SettleView sets it before calling this.
-        o.viewHeight = 3.0 / route.maxZoom;
-        o.exactHeight = fractal::deep::FloatExp(o.viewHeight);
+        SetHeight(o, 3.0 / route.maxZoom);
     }
 }
 
@@ -517,9 +598,17 @@
     // two options came last.
     if (r.route != 0 && r.centerGiven) return "--route and --center both set the centre: give one";
     if (r.zoom != 0.0 && r.heightGiven) return "--zoom and --height both set the view size: give one";
+    if (r.region) {
+        // A region is a whole view by itself, so nothing else may set a part of it.
+        if (r.centerGiven) return "--region and --center both set the centre: give one";
+        if (r.route != 0) return "--region and --route both set the centre: give one";
+        if (r.zoom != 0.0) return "--region and --zoom both set the view size: give one";
+        if (r.heightGiven) return "--region and --height both set the view size: give one";
+        FitRegion(r.options, *r.region);
+        return {};
+    }
     if (r.zoom != 0.0) {
-        r.options.viewHeight = 3.0 / r.zoom;
-        r.options.exactHeight = fractal::deep::FloatExp(r.options.viewHeight);
+        SetHeight(r.options, 3.0 / r.zoom);
         // Marks the height as settled, so that AimAtRoute keeps it: --route 5 --zoom 300 shows
         // route 5 at a height of 0.01, not at the route's full depth.
         r.heightGiven = true;
@@ -680,8 +769,10 @@
     text +=
         "A --route view goes as deep as that route's flight (3 / its maxZoom) unless\n"
         "--zoom or --height says otherwise. --route and --center, or --zoom and --height,\n"
-        "cannot be combined. A flight takes its views from the flight itself: --center,\n"
-        "--route, --height, --zoom, --iterations, --phase and --raw do not apply to it.\n"
+        "cannot be combined. A --region takes the place of all four: the view is centred\n"
+        "on the box and just high enough to show all of it in the proportions of --size.\n"
+        "A flight takes its views from the flight itself: --center, --route, --height,\n"
+        "--zoom, --region, --iterations, --phase and --raw do not apply to it.\n"
         "Views past the precision of doubles (about 1e-13 high at 1080p) render by\n"
         "perturbation against one reference orbit in multiple precision; an iteration\n"
         "limit whose orbit would not fit in the memory available is refused.\n";
